Several standby tests are named for a swap but would also pass if the player simply sought and decoded the frame in the pane, because they look only at the picture, the volume or the events. Where the graph is compared, a needless seek after the swap would still go unnoticed. The tests should show that a swap really took place and that it caused no seek in either graph. They should also cover going back and forth between two positions, asking again for a position already kept, and what seeks that do not swap leave untouched.

The purpose of a standby is speed: a seek to a kept position puts a graph that already stands there into the pane, so nothing has to be decoded. A test of that feature must therefore distinguish two ways of reaching the same picture. Several of the present tests do not. They call `Seek` and then read the frame number, the amplitude or the events, and all of these come out right if the graph in the pane simply seeks and decodes.

The clearest case is `ASwapRightAfterTheStandbyWasSentWaitsForItsFrame`. It sends a standby to 2.88, calls `Seek(2.88)` at once and expects frame 72. A player that finds the standby not ready, gives up on it and decodes in the pane also shows frame 72, since 2.88 seconds at 25 fps is exactly that frame. The test then passes although no swap took place, which contradicts its name.

`TheVolumeReachesTheGraphSwappedIn` has the same weakness. It reads the amplitude from whatever `Engine()` returns after the seek. If no swap happens, that is the graph that was already in the pane, and it most likely has the volume anyway. The test would then say nothing about the standby. The test that plays on from 2.6 and the one that opens a second movie also seek without checking which graph ends up in the pane.

The first test is stricter, because it compares `Engine()` with the standby's pointer. That still leaves one hole: a player could swap the graphs and then seek the incoming one to the position where it already stands. The pointer matches and frame 50 appears after `NumberShown` has waited, yet the decoding that the standby should save has been paid for. The comment "swapped again, nothing decoded" claims more than the checks below it establish.

The media layer already offers the right measurement. `GetPipelineSeekCount` in `MediaProbe.h` reports how many seeks of a graph reached its pipeline since it was made. An unchanged count across a swap is a direct statement that nothing was sought. I prefer it to timing the seek, because a time limit depends on the machine and would be either flaky or too generous to catch anything.

I want this in one fixture helper, `SwapTo`, instead of repeating it in each test. It looks up the standby for the position, notes the seek counts of that standby and of the graph in the pane, seeks, and then requires that the standby is now the engine and that both counts are unchanged. A second helper, `SeeksOf`, reads one count. It calls `Settle` first, so that a seek still under way is finished before the number is compared.

For a seek to 2.0 with a standby there, suppose the standby's count is n before the call. With a player that swaps and then seeks again, the present lines see the right pointer and frame 50, so they pass. With `SwapTo` the count afterwards is n + 1, and the comparison with n fails with its own message. With a correct swap it stays n, and frame 50 is still checked by the test after the helper returns.

The 2.88 case cannot use `SwapTo`, because the helper settles the standby before seeking and would remove exactly the situation the test is about. There I take the pointer of the graph sent to 2.88 without waiting for it, seek, and compare that pointer with `Engine()`. A player that falls back to decoding in the pane still shows frame 72, but the engine is then the wrong graph and the test fails. I leave the seek count out there, since the standby's own seek may still be pending when the swap is asked for.

The opposite direction deserves checks as well. After the two swaps in the first test, the seek to 0.52 is an ordinary one: frame 13 must appear in the same graph, and now that graph's count must also grow. This shows that the counter really responds to a seek, so an unchanged count elsewhere carries meaning. The standby at 2.0 must still be there with its count unchanged.

The same applies to the seek while playing. The test already requires that the engine is unchanged and still `Running`. I add that the running graph's count grows, and that the standby at 1.0 stays in place without a seek of its own. I read the running graph's count after `StartsPlaying` succeeds, so anything that starting does to the pipeline cannot be mistaken for the seek to 1.0. I only ask for growth and not for exactly one more, because how many seeks the layer issues for one request is its own affair.

With two standbys, the test asks again for 0.4 and then for 1.2. The count lets me show that asking again left the standby at 0.4 alone. I also keep the pointer of the standby at 2.0 and expect it at 1.2, since the `KeepStandbyAt` contract says the one asked for least recently is sent on. The present check that 2.0 no longer has a standby would also hold if that graph were thrown away and a new one opened.

Two situations have no test of their own yet. One is going back and forth: swapping between 2.0 and 0.0 several times must keep using the same two graphs, with frames 50 and 0 in turn and one standby throughout. The present first test goes there and back once, so a position lost on a later exchange would escape it. Three laps are enough to cover the repeated exchange in both directions without making the test slow.

The other is asking for a position where a graph already stands while there is only one standby. In that state the player might still have room to open a second one, so the standby count is as important as the seek count. I ask for 2.0 twice, then swap and ask for 0.0, where the graph just let go stands. `KeepStandbyAt` is documented to leave a standby that is already there, so the pointer, the count of one and the number of seeks should all hold in both cases.

The implementation behind `Seek` still has to be checked on one point: that moving a picture into or out of the pane never goes through a seek. The header describes a swap as exchanging the places of the pictures, so this is probably true, and a failure there would be a real finding. No existing expectation is given up: where a test's own `Seek` and engine comparison go, `SwapTo` makes the same ones. The frame numbers, the position report and the amplitude stay in the tests as they are.

@@ -33,6 +33,29 @@
     return ShownFrameNumber(player_->Engine()->graph);
   }
 
+  // The seeks that reached the graph's pipeline so far, the pending one
+  // included; -1 when they cannot be read.
+  static int SeeksOf(GraphPlayer* graphPlayer) {
+    Settle(graphPlayer);
+    int seeks = -1;
+    EXPECT_EQ(S_OK, GetPipelineSeekCount(graphPlayer->graph, &seeks));
+    return seeks;
+  }
+
+  // Seeks to a position a standby is kept at, and checks that the standby
+  // came into the pane as it stood: neither graph was sought for it.
+  void SwapTo(double seconds) {
+    GraphPlayer* kept = player_->StandbyAt(seconds);
+    ASSERT_NE(kept, nullptr) << "no standby at " << seconds;
+    GraphPlayer* shown = player_->Engine();
+    const int keptSeeks = SeeksOf(kept);
+    const int shownSeeks = SeeksOf(shown);
+    ASSERT_TRUE(player_->Seek(seconds));
+    EXPECT_EQ(kept, player_->Engine()) << "decoded again instead of swapped";
+    EXPECT_EQ(keptSeeks, SeeksOf(kept)) << "the standby was sought where it stood already";
+    EXPECT_EQ(shownSeeks, SeeksOf(shown)) << "the graph let go was sought";
+  }
+
   std::unique_ptr<CDSWindowless> player_;
   MovieFacts facts_;
 };
@@ -46,8 +69,7 @@
   Settle(kept);
   EXPECT_EQ(0, NumberShown()) << "the standby moved the movie on screen";
 
-  ASSERT_TRUE(player_->Seek(2.0));
-  EXPECT_EQ(kept, player_->Engine()) << "decoded again instead of swapped";
+  SwapTo(2.0);
   EXPECT_EQ(shown, player_->StandbyAt(0.0)) << "the graph let go stands where it stood";
   EXPECT_EQ(50, NumberShown());
   double seconds = -1;
@@ -56,13 +78,56 @@
   EXPECT_EQ(PlayState::Stopped, player_->Engine()->state);
 
   // Back where the graph let go stands: swapped again, nothing decoded.
-  ASSERT_TRUE(player_->Seek(0.0));
+  SwapTo(0.0);
   EXPECT_EQ(shown, player_->Engine());
   EXPECT_EQ(0, NumberShown());
-  // Positions not kept are sought as ever.
+  // Positions not kept are sought as ever, and the standby stays as it is.
+  const int shownSeeks = SeeksOf(shown);
+  const int keptSeeks = SeeksOf(kept);
   ASSERT_TRUE(player_->Seek(0.52));
   EXPECT_EQ(shown, player_->Engine());
   EXPECT_EQ(13, NumberShown());
+  EXPECT_GT(SeeksOf(shown), shownSeeks);
+  EXPECT_EQ(kept, player_->StandbyAt(2.0));
+  EXPECT_EQ(keptSeeks, SeeksOf(kept));
+}
+
+TEST_F(Standby, GoingBackAndForthKeepsSwappingTheSameTwoGraphs) {
+  Open("counter25.mp4");
+  ASSERT_TRUE(player_->KeepStandbyAt(2.0));
+  GraphPlayer* kept = player_->StandbyAt(2.0);
+  GraphPlayer* shown = player_->Engine();
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    SwapTo(2.0);
+    EXPECT_EQ(kept, player_->Engine());
+    EXPECT_EQ(50, NumberShown());
+    SwapTo(0.0);
+    EXPECT_EQ(shown, player_->Engine());
+    EXPECT_EQ(0, NumberShown());
+  }
+  EXPECT_EQ(1, player_->StandbyCount()) << "a swap opens nothing";
+}
+
+TEST_F(Standby, AskingForAPositionAStandbyStandsAtLeavesItThere) {
+  Open("counter25.mp4");
+  ASSERT_TRUE(player_->KeepStandbyAt(2.0));
+  GraphPlayer* kept = player_->StandbyAt(2.0);
+  ASSERT_NE(kept, nullptr);
+  const int keptSeeks = SeeksOf(kept);
+  ASSERT_TRUE(player_->KeepStandbyAt(2.0));
+  EXPECT_EQ(kept, player_->StandbyAt(2.0));
+  EXPECT_EQ(keptSeeks, SeeksOf(kept));
+  EXPECT_EQ(1, player_->StandbyCount());
+
+  // The same for the graph let go, which nobody sent where it stands.
+  GraphPlayer* letGo = player_->Engine();
+  SwapTo(2.0);
+  const int letGoSeeks = SeeksOf(letGo);
+  ASSERT_TRUE(player_->KeepStandbyAt(0.0));
+  EXPECT_EQ(letGo, player_->StandbyAt(0.0));
+  EXPECT_EQ(letGoSeeks, SeeksOf(letGo));
+  EXPECT_EQ(1, player_->StandbyCount());
 }
 
 // The next cue's start asked for last, the previous one's before it: with
@@ -75,16 +140,19 @@
   if (player_->StandbyCount() < 2) GTEST_SKIP() << "no room for a second standby on this machine";
   GraphPlayer* at04 = player_->StandbyAt(0.4);
   ASSERT_NE(at04, nullptr);
+  GraphPlayer* at20 = player_->StandbyAt(2.0);
+  ASSERT_NE(at20, nullptr);
+  const int at04Seeks = SeeksOf(at04);
   ASSERT_TRUE(player_->KeepStandbyAt(0.4));  // asked again: now the most recent
   ASSERT_TRUE(player_->KeepStandbyAt(1.2));
   EXPECT_EQ(at04, player_->StandbyAt(0.4));
+  EXPECT_EQ(at04Seeks, SeeksOf(at04)) << "asking again sought the standby";
+  EXPECT_EQ(at20, player_->StandbyAt(1.2)) << "another graph than the one at 2.0 was sent";
   EXPECT_EQ(nullptr, player_->StandbyAt(2.0)) << "the least recently asked for was not the one sent on";
   EXPECT_EQ(2, player_->StandbyCount());
-  Settle(player_->StandbyAt(1.2));
-  ASSERT_TRUE(player_->Seek(1.2));
+  SwapTo(1.2);
   EXPECT_EQ(30, NumberShown());
-  Settle(at04);
-  ASSERT_TRUE(player_->Seek(0.4));
+  SwapTo(0.4);
   EXPECT_EQ(at04, player_->Engine());
   EXPECT_EQ(10, NumberShown());
   EXPECT_EQ(2, player_->StandbyCount()) << "a swap opens nothing";
@@ -95,15 +163,17 @@
   ASSERT_TRUE(player_->KeepStandbyAt(0.4));
   Settle(player_->StandbyAt(0.4));
   ASSERT_TRUE(player_->KeepStandbyAt(2.88));  // sent, not waited for
+  GraphPlayer* sent = player_->StandbyAt(2.88);
+  ASSERT_NE(sent, nullptr);
   ASSERT_TRUE(player_->Seek(2.88));
+  EXPECT_EQ(sent, player_->Engine()) << "decoded in the pane instead of waited for";
   EXPECT_EQ(72, NumberShown());
 }
 
 TEST_F(Standby, ThePlayerSwappedInPlaysOnFromThereAndDeliversItsEvents) {
   Open("counter25.mp4");
   ASSERT_TRUE(player_->KeepStandbyAt(2.6));
-  Settle(player_->StandbyAt(2.6));
-  ASSERT_TRUE(player_->Seek(2.6));
+  SwapTo(2.6);
   ASSERT_TRUE(StartsPlaying(*player_));
   RecordingCallback callback;
   for (int tries = 0; tries < 200 && callback.codes.empty(); ++tries) {
@@ -118,20 +188,25 @@
 TEST_F(Standby, WhilePlayingASeekThereDoesNotSwap) {
   Open("counter25.mp4");
   ASSERT_TRUE(player_->KeepStandbyAt(1.0));
-  Settle(player_->StandbyAt(1.0));
+  GraphPlayer* kept = player_->StandbyAt(1.0);
+  ASSERT_NE(kept, nullptr);
+  const int keptSeeks = SeeksOf(kept);
   GraphPlayer* shown = player_->Engine();
   ASSERT_TRUE(StartsPlaying(*player_));
+  const int shownSeeks = SeeksOf(shown);
   ASSERT_TRUE(player_->Seek(1.0));
   EXPECT_EQ(shown, player_->Engine());
   EXPECT_EQ(PlayState::Running, player_->Engine()->state);
+  EXPECT_GT(SeeksOf(shown), shownSeeks) << "the running graph was not sought";
+  EXPECT_EQ(kept, player_->StandbyAt(1.0));
+  EXPECT_EQ(keptSeeks, SeeksOf(kept));
 }
 
 TEST_F(Standby, TheVolumeReachesTheGraphSwappedIn) {
   Open("av25.mp4");
   ASSERT_TRUE(player_->KeepStandbyAt(2.0));
   ASSERT_TRUE(player_->SetVolume(625));
-  Settle(player_->StandbyAt(2.0));
-  ASSERT_TRUE(player_->Seek(2.0));
+  SwapTo(2.0);
   double amplitude = -1;
   ASSERT_EQ(S_OK, GetOutputAmplitude(player_->Engine()->graph, &amplitude));
   EXPECT_NEAR(0.0031623, amplitude, 1e-6);  // -50 dB
@@ -146,8 +221,7 @@
   EXPECT_EQ(0, player_->StandbyCount());
   ASSERT_TRUE(player_->PrepareVideo(facts.width, facts.height));
   ASSERT_TRUE(player_->KeepStandbyAt(2.0));
-  Settle(player_->StandbyAt(2.0));
-  ASSERT_TRUE(player_->Seek(2.0));
+  SwapTo(2.0);
   EXPECT_EQ(60, NumberShown()) << "the standby still showed the old movie";
 }
 
